The admin launcher tests only know a browser that accepts every address. A system that refuses to open a valid address is not covered, although the user must then see the error, land back on the table map and get no notice claiming success. Trying again once the browser works should succeed. The ways off the page also need firmer tests: the close button after the notice was dismissed, and the close button while the notice is still open. Answering that leftover notice later must not close a launcher page opened since.

RecordingUrlOpener stands in for the browser in these tests. Its launch() appends the address to the list and always returns true, and its comment says why: a launch that gets this far continues on the success path. That means the other answer of launch() cannot occur in any test that uses this recorder. UrlOpener documents that answer: launch() returns false when the system refused. On a till without a usable default browser, this is the failure that staff would actually meet.

The existing failure test covers something different. Its comment says that only a web address with a host reaches the browser and that anything else fails with the red snack bar and closes the page. Those addresses are stopped before the opener is asked to launch them. A good address that the system turns down takes the opposite route: it is handed on, and only then does the attempt fail.

A mistake there would be easy to make and unpleasant to live with. If the launcher ignored the result of launch(), it would open the notice telling the user that the administration is open in the browser, while nothing has opened. With the present recorder, every test would still pass under that mistake, because the recorder has no way to say no.

I give the recorder a second constructor argument, a reference to a bool in the fixture, and launch() returns the negation of it. The address is still appended first, so a test can tell "refused by the system" from "never handed on". A second opener class that always refuses would also work, but it would duplicate the recording and would have to be installed by the test in place of the one from init(). A switch in the fixture leaves the setup in one place.

The switch is a reference for the same reason the list is one: the opener is moved into the services, and the test afterwards only holds the fixture. Because launch() reads the bool at the moment of the call, a test can change it between two launches. Lifetime is no new concern. Both members belong to the fixture, which outlives the services that cleanup() drops, and I word the comment on the members so that it covers both.

The switch has to be reset in init(). QTest runs all test functions on one object, so a refusal set by one test would otherwise leak into the next and make its launch fail for no visible reason. I reset it next to launched.clear(), which exists for the same purpose. Tests that do not touch the switch keep a recorder that returns true, so their behaviour stays as it is.

Take the loopback address with port 9 and its http scheme. Under the present lines, launch() records it and returns true, whatever the test would like to simulate. Under the new lines with browserRefuses set, launch() records the same single address and returns false. The test then expects an error message, the location /map/mitte and an empty list of open dialogs. With browserRefuses left at false, the result is true as before.

I run the refusal for two stored forms, one with a scheme and one without. The second form has http put in front before the browser gets it, so the recorded address is the same for both rows. This matters a little, because a refusal should be judged on the completed address and not on the stored text. Comparing the whole list also pins that a refused address is handed on once and not retried silently.

For the message I compare only the fixed beginning, "Fehler beim Öffnen des Browsers: ", and likewise the beginning of the log line. The reason after the colon is probably the same sentence as for an unusable address, but that still has to be checked against the launcher's implementation. The point of this test is that the failure is reported at all. Pinning the wording of the reason would add a demand that the interface of the opener does not make.

A second refusal test opens the launcher twice in the same environment, first refusing and then accepting. It expects two recorded addresses, an open InfoDialogState and the location /admin-webview. This is what a user does after setting a default browser: open the administration again. The error from the first attempt may still be showing at that point, so I do not check the message area there.

The other weak spot is leaving the page. dismissedNoticeLeavesThePage stops once it has seen that the location is still /admin-webview after 20 ms. The user is then on a page whose remaining way out is the close button in the top bar, which calls close() on the state. I extend the test to check that no dialog is left open, and that close() leads to /map/mitte. The existing comparison stays in front of these, so nothing it demands is loosened.

The order can also be reversed: the page closes while the notice is still open. The coroutine that opened the notice is still waiting then and resumes when somebody answers it. ScreenState promises that a follow-up arriving after the screen has left the stack moves nobody. Checking this against the map alone would prove little, since AppRouter keeps its last page even when asked to pop it.

So the new test pushes /admin-webview again after close() and remembers that page. Then it answers the old notice and waits 20 ms. With a faulty follow-up that pops whatever lies on top, the location would fall back to /map/mitte; with the correct behaviour, currentPage() is still the remembered page. I compare the page pointer rather than the location, because two launcher pages share the same location. The rows cover both answers, confirm() and dismiss(), and I fetch the notice only after close(), so that the pointer is known to be current.

Nothing outside the tests has to change. The launcher, the router and the dialog service already offer what is needed, and close() is a public invokable of the state. I also adjust the description at the top, since the tests now cover the ways out of the page and more than one failure path.

@@ -1,5 +1,5 @@
-// The admin panel launcher: which address the browser gets, the notice afterwards, and the
-// failure path; only web addresses ever reach the browser.
+// The admin panel launcher: which address the browser gets, the notice afterwards, the ways out
+// of the page, and the failure paths; only web addresses ever reach the browser.
 #include "core/app_services.h"
 #include "core/error/message_center.h"
 #include "core/platform/url_opener.h"
@@ -16,20 +16,23 @@
 
 namespace {
 // Takes the browser's place: it notes each address and reports success, so a launch that gets this
-// far continues on the success path and no browser opens during the test.
+// far continues on the success path and no browser opens during the test. While `refuses` is set
+// it still notes the address but reports a refusal, as a system without a usable browser does.
 class RecordingUrlOpener : public UrlOpener {
 public:
-    explicit RecordingUrlOpener(QList<QUrl> &launched) : _launched(launched) {}
+    RecordingUrlOpener(QList<QUrl> &launched, const bool &refuses)
+        : _launched(launched), _refuses(refuses) {}
     bool launch(const QUrl &url) override {
         _launched.append(url);
-        return true;
+        return !_refuses;
     }
 
 private:
-    // A reference, because the opener itself is moved into the services and the tests read the
-    // list through the fixture. The list has to outlive the opener; cleanup() drops the services
-    // while the fixture still stands.
+    // References, because the opener itself is moved into the services and the tests read the
+    // list and set the switch through the fixture. Both have to outlive the opener; cleanup()
+    // drops the services while the fixture still stands.
     QList<QUrl> &_launched;
+    const bool &_refuses;
 };
 } // namespace
 
@@ -39,6 +42,8 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<AppRouter> router;
     QList<QUrl> launched;
+    // Read at each launch, so a test sets it before openLauncher().
+    bool browserRefuses = false;
 
     // The launcher pushed over the table map, as the side drawer does it.
     AdminLauncherScreenState *openLauncher(const QString &serverUrl) {
@@ -63,9 +68,10 @@
     void init() {
         env = std::make_unique<TestEnv>();
         launched.clear();
+        browserRefuses = false;
         // Installed before any launcher is bound; a launcher bound earlier would use the opener
         // the environment came with.
-        env->services().useUrlOpener(std::make_unique<RecordingUrlOpener>(launched));
+        env->services().useUrlOpener(std::make_unique<RecordingUrlOpener>(launched, browserRefuses));
     }
     void cleanup() {
         // The router goes before the environment, as the launcher created for it is bound to the
@@ -105,14 +111,43 @@
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
     }
 
-    // A tap outside closes only the notice.
+    // A tap outside closes only the notice; the top bar's close button then closes the page.
     void dismissedNoticeLeavesThePage() {
-        openLauncher("http://127.0.0.1:9");
+        auto *state = openLauncher("http://127.0.0.1:9");
         env->services().dialogs().top()->dismiss();
         // Lets the event loop run for 20 ms, so that a page closing late would show; compared at
         // once, the location would still be the old one either way.
         QTest::qWait(20);
         QCOMPARE(router->currentLocation(), QStringLiteral("/admin-webview"));
+        QVERIFY(env->services().dialogs().openDialogs().isEmpty());
+        state->close();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
+    }
+
+    // The page closes while its notice is still open. Whatever the answer to that notice is, it
+    // comes too late to move anybody.
+    void lateAnswerLeavesANewerPage_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void lateAnswerLeavesANewerPage() {
+        QFETCH(bool, confirmed);
+        openLauncher("http://127.0.0.1:9")->close();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
+        auto *notice = env->services().dialogs().top<InfoDialogState>();
+        QVERIFY(notice);
+        // A newer page on top, since the router never pops its last one: over the map alone, a
+        // wrong pop would go unseen.
+        router->push("/admin-webview");
+        RoutePage *newer = router->currentPage();
+        if (confirmed)
+            notice->confirm();
+        else
+            notice->dismiss();
+        QTest::qWait(20);
+        // The page itself, as both launcher pages have the same location.
+        QCOMPARE(router->currentPage(), newer);
     }
 
     void noServerOpensTheDevelopmentServer() {
@@ -127,6 +162,41 @@
         QCOMPARE(launched, QList<QUrl>{QUrl(env->backend().baseUrl())});
     }
 
+    // A good address that the system refuses to open: it was handed on, but the error shows, the
+    // launcher's page closes and no notice claims that the browser has opened.
+    void refusedLaunchFailsWithoutTheNotice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("scheme stored") << "http://127.0.0.1:9";
+        QTest::newRow("no scheme stored") << "127.0.0.1:9";
+    }
+    void refusedLaunchFailsWithoutTheNotice() {
+        QFETCH(QString, stored);
+        browserRefuses = true;
+        LogCapture log;
+        openLauncher(stored);
+        QCOMPARE(launched, QList<QUrl>{QUrl("http://127.0.0.1:9")});
+        // Only the fixed beginning of both texts: that the refusal is reported is what counts.
+        QVERIFY(log.contains("[AdminWebView] Error opening browser: "));
+        QVERIFY(env->services().messages().message().startsWith(
+            QStringLiteral("Fehler beim Öffnen des Browsers: ")));
+        QCOMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
+        QVERIFY(env->services().dialogs().openDialogs().isEmpty());
+    }
+
+    // A refusal is not remembered: the next launcher asks the browser again.
+    void launcherWorksAgainAfterARefusal() {
+        browserRefuses = true;
+        openLauncher("http://127.0.0.1:9");
+        QCOMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
+        browserRefuses = false;
+        openLauncher("http://127.0.0.1:9");
+        const QUrl address("http://127.0.0.1:9");
+        const QList<QUrl> bothAttempts{address, address};
+        QCOMPARE(launched, bothAttempts);
+        QVERIFY(env->services().dialogs().top<InfoDialogState>());
+        QCOMPARE(router->currentLocation(), QStringLiteral("/admin-webview"));
+    }
+
     // Only a web address with a host reaches the browser: anything else fails with the red snack
     // bar and the launcher's page closes.
     void unusableAddressesNeverReachTheBrowser_data() {
